SeparationFaults is hard to follow. One function body decides whether a word is acceptable, works out which lines belong to a table, compares each of those lines with its rule of dashes and words both kinds of fault. ReportLines and Words also each deal in their own way with a last piece that has no separator after it. Please simplify this so that each decision can be read by itself and shared logic is written once. It matters because other tests rely on these checks. The lines, the words, and the faults with their texts and order must stay exactly as they are.

SeparationFaults makes two passes over the report, and the body of each pass mixes a question with the reporting of its answer. The word pass tests three conditions inline and then builds a message. The table pass does more: it collects line indices into a local vector, cuts each row into characters, computes a fault flag in two steps and builds a second message. To check any one of these decisions, I have to read through the others.

The table pass is the worst part. The flag `fault` starts as `row.size() > rule.size()` and is then carried into a loop whose condition also contains `!fault`, next to two bounds on `p`. The logic is correct, but the bound `p < rule.size()` only repeats what the flag already guarantees. If the row is longer than the rule, the loop never starts, and if it is not longer, `p < row.size()` is the tighter bound. A reader has to work that out before trusting the loop.

There is also a smaller duplication between ReportLines and Words. Both cut a piece of text that ends at a separator or at the end of the text. Words does this with `std::min(line.find(' ', at), line.size())`. ReportLines instead branches on `std::string_view::npos`, appends the rest and breaks out, so it has two `emplace_back` calls for the same job. Finally, the phrase that names a line, "line " followed by the index plus one, is written out three times in the two messages.

My plan is to give each decision a small function in the anonymous namespace and to leave SeparationFaults with the two loops and the messages. IsFaultyWord answers the word question, TableLines returns the indices that a rule governs, and CrossesColumns compares one row with its rule. LineName and PieceEnd hold the two repeated expressions. All of these are internal to this source file, so the declarations that other tests include need no change.

CrossesColumns becomes simpler once it can return early. It returns true if the row has more characters than the rule. After that test, every index into the row is also a valid index into the rule, so the loop needs only `p < row.size()`. The first non-blank character over a blank of the rule returns true, and a row that gets through the loop returns false. A row shorter than the rule is therefore still accepted if the characters it has respect the gaps.

CrossesColumns takes both arguments already cut into characters rather than as raw strings. The rule is cut once per table today, before the rows are visited, and I want to keep that instead of cutting it again for each row. It also keeps the unit of comparison obvious: a position is one character as a reader counts columns, not one byte, so a row with accented names is still measured correctly.

TableLines returns indices and not the lines themselves, because the message needs the line number as well as the text. It keeps the guard for a rule near the top: with `r` equal to 0 there are no heading lines, with `r` equal to 1 there is one, and from 2 on there are two. Without that guard, `r - 2` would wrap round, since `std::size_t` is unsigned. The rows below still end at an empty line, at another rule or at the end of the report.

For the cutting, I considered a single splitter that both ReportLines and Words would call. That does not fit well, because ReportLines keeps an empty line between two line feeds, while Words skips a whole run of blanks. A common splitter would need a switch for that difference, and the switch would be harder to read than two short loops. What they really share is where a piece ends, so PieceEnd covers exactly that: the next separator, or the size of the text if there is none.

In ReportLines this removes the branch and the break. Take the text "ab\ncd". At present the first round finds the line feed at 2, appends "ab" and sets `start` to 3. The second round gets npos, appends the rest, "cd", and breaks. With PieceEnd, the first round is the same, and in the second `end` is 5, so the substring of length 2 is "cd" and `start` becomes 6. That is greater than the size of 5, so the `while` condition ends the loop. A text that ends in a line feed still gives no extra empty line, because `start` then equals the size.

For the faults, take a report of three lines: "a    b", then "---  ---", then "12.53.4". The present word pass rejects "12.53.4", which has digits and is no number, and gives `line 3: "12.53.4" in: 12.53.4`. The table pass takes the second line as the rule and collects indices 0 and 2. The heading is 6 characters long and blank at positions 3 and 4, so it passes. The row has '5' at position 3, where the rule is blank, so the second fault begins "line 3 crosses the columns of line 2:" and then quotes the rule and the row.

With the new functions the same report takes the same route. IsFaultyWord is true for "12.53.4" with an empty allowed set, TableLines gives 0 and 2 for the rule at index 1, and CrossesColumns is false for the heading and true at position 3 of the row. LineName(2) is "line 3" and LineName(1) is "line 2", so both messages come out character for character as before, with the word fault first.

Two details of the reporting must not shift. A row yields at most one fault per rule, however many gaps it crosses, and the early return keeps that. A line that lies under one rule and also within two lines above the next is judged against both, and I keep that as well, since TableLines is called separately for each rule. Removing such repeats would change the number of faults, which is not the aim here.

Callers in the tests depend on that number. They check that inputs such as "  9997Link_12211\n" give exactly one fault with an empty allowed set, and others pass the result of WordsOf for the names and headings. Neither the signatures nor the values they receive change. The opening comment of the file describes the two passes, so I add the names of the two deciding functions there to lead a reader straight to them.

Because behaviour stays the same, the existing checks are the main safeguard, but a few cases would pin down the parts that move. One is the complete text and order of the faults for the three-line report above, and not only their number. Others are a rule on the first or second line, a row that stops short of the rule, and a row one character longer than it. For ReportLines, a text with and without a final line feed and one with an empty line in the middle cover the changed loop.

@@ -2,9 +2,9 @@
  * Cuts a report into lines and words, and lists the places where one value runs into the next.
  * Words splits at blanks alone, so two values printed without a gap come out as one word such as
  * "12.53.4", which has digits and is no number. SeparationFaults goes over the lines twice: first
- * it judges the words with IsNumber and the allowed set, then it lays each table row against its
- * rule of dashes. WordsOf builds such an allowed set from names and headings, through Words as
- * well, so that both sides are split alike.
+ * it judges the words with IsNumber and the allowed set (IsFaultyWord), then it lays each table
+ * row against its rule of dashes (CrossesColumns). WordsOf builds such an allowed set from names
+ * and headings, through Words as well, so that both sides are split alike.
  */
 #include "report_text.h"
 
@@ -16,6 +16,13 @@
 namespace tevo::testing {
 
 namespace {
+
+// Where the piece of text that begins at `start` ends: at the next `separator`, or at the text's
+// end if none follows.
+std::size_t PieceEnd(std::string_view text, char separator, std::size_t start) {
+  // Without a separator find gives npos, which min brings back to the text's end.
+  return std::min(text.find(separator, start), text.size());
+}
 
 // The line's characters, one UTF-8 sequence each, so that columns are
 // counted as a reader sees them.
@@ -43,18 +50,45 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether a word has a digit and is neither one number nor one of `allowed`.
+bool IsFaultyWord(const std::string& word, const std::set<std::string>& allowed) {
+  return HasDigit(word) && !IsNumber(word) && allowed.count(word) == 0;
+}
+
+// The indices of the lines that the rule of dashes at index `r` governs: the two heading lines
+// above it and the rows below it, up to an empty line or the next rule.
+std::vector<std::size_t> TableLines(const std::vector<std::string>& lines, std::size_t r) {
+  std::vector<std::size_t> table;
+  // Fewer than two headings at the top of the report, where r - 2 would wrap round.
+  for (std::size_t h = r >= 2 ? r - 2 : 0; h < r; ++h) table.push_back(h);
+  for (std::size_t i = r + 1; i < lines.size() && !lines[i].empty() && !IsRule(lines[i]); ++i) {
+    table.push_back(i);
+  }
+  return table;
+}
+
+// Whether a row, cut into characters as its rule is, has one in a gap of the rule or beyond it.
+bool CrossesColumns(const std::vector<std::string>& row, const std::vector<std::string>& rule) {
+  // A row may stop short of the rule, but not run past it.
+  if (row.size() > rule.size()) return true;
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    if (rule[p] == " " && row[p] != " ") return true;
+  }
+  return false;
+}
+
+// How a fault names the line at index `i`: lines count from 1.
+std::string LineName(std::size_t i) { return "line " + std::to_string(i + 1); }
+
 }  // namespace
 
 std::vector<std::string> ReportLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    const std::size_t end = PieceEnd(text, '\n', start);
     lines.emplace_back(text.substr(start, end - start));
+    // After a last line without LF this is past the text's end, which ends the loop too.
     start = end + 1;
   }
   return lines;
@@ -64,9 +98,7 @@
   std::vector<std::string> words;
   std::size_t at = 0;
   while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
-    // The last word has no blank after it: find gives npos, which min brings back to the line's
-    // end.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::size_t end = PieceEnd(line, ' ', at);
     words.emplace_back(line.substr(at, end - at));
     at = end;
   }
@@ -105,8 +137,8 @@
   const std::vector<std::string> lines = ReportLines(report);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const std::string& word : Words(lines[i])) {
-      if (HasDigit(word) && !IsNumber(word) && allowed.count(word) == 0) {
-        faults.push_back("line " + std::to_string(i + 1) + ": \"" + word + "\" in: " + lines[i]);
+      if (IsFaultyWord(word, allowed)) {
+        faults.push_back(LineName(i) + ": \"" + word + "\" in: " + lines[i]);
       }
     }
   }
@@ -115,23 +147,10 @@
   for (std::size_t r = 0; r < lines.size(); ++r) {
     if (!IsRule(lines[r])) continue;
     const std::vector<std::string> rule = Characters(lines[r]);
-    std::vector<std::size_t> table;
-    // The two heading lines above the rule, fewer at the top of the report, where r - 2 would wrap
-    // round.
-    for (std::size_t h = r >= 2 ? r - 2 : 0; h < r; ++h) table.push_back(h);
-    for (std::size_t i = r + 1; i < lines.size() && !lines[i].empty() && !IsRule(lines[i]); ++i) {
-      table.push_back(i);
-    }
-    for (const std::size_t i : table) {
-      const std::vector<std::string> row = Characters(lines[i]);
-      // A row may stop short of the rule, but a character past its last dash is a fault.
-      bool fault = row.size() > rule.size();
-      for (std::size_t p = 0; p < row.size() && p < rule.size() && !fault; ++p) {
-        fault = rule[p] == " " && row[p] != " ";
-      }
-      if (fault) {
-        faults.push_back("line " + std::to_string(i + 1) + " crosses the columns of line " +
-                         std::to_string(r + 1) + ":\n" + lines[r] + "\n" + lines[i]);
+    for (const std::size_t i : TableLines(lines, r)) {
+      if (CrossesColumns(Characters(lines[i]), rule)) {
+        faults.push_back(LineName(i) + " crosses the columns of " + LineName(r) + ":\n" +
+                         lines[r] + "\n" + lines[i]);
       }
     }
   }
